The code that copies the configuration into the on-access block repeats itself for almost every field. Plain numeric properties each spell out their own assignment callback, each scan option repeats the same conversion to 0 or 1, and each text names its field and then, separately, the size of that field. A size that does not match its field would still compile. Please simplify these copies so that each one states only its property or option and its destination, and a text's size cannot disagree with its field. The contents of the block must stay exactly as they are today.

The copy into the block is mostly a list of pairs: this property goes into that field. The present lines hide that list behind repeated mechanics. PR_MBSBLOCKSIZE, for example, is copied by passing IfNumber a lambda whose whole content is p->BlockSize = v. Eight of the numeric copies have exactly this form and differ only in the tag and the member. The callback form is worth having only where something other than a plain assignment happens.

The real exceptions are two. PR_MBSCANOPT spreads one value over eight fields, and PR_OA_MSG_SCANACTION is combined into Actions with |= after PR_MBSCANACTION has assigned it. Today these two look much like their neighbours, so a reader has to compare lambda bodies to notice that one of them uses a different operator. If the plain copies lose their lambdas, the remaining ones stand out as the places with logic of their own.

The texts have a different kind of repetition. IfText takes a char pointer and a byte count, so each of its ten calls names a member and then a size constant that has to belong to that member. VSCONFIG declares QuarantineLocation with VSCONFIG_LOCATION_SIZE, which is 360, and the replacement texts with VSCONFIG_TEXT_SIZE, which is 4096. All ten pairs are correct now, but the compiler checks none of them, because the array becomes a pointer at the call. The declaration already knows the size, so the caller has no reason to repeat it.

For the numbers I add a small helper, IfWord, that takes the tag and a DWORD reference and goes through IfNumber. I do not want to hand the address of the block's field straight to GetProperty, although that would be shorter still. IfNumber reads into a local and calls fn only when the read succeeded, so an unreadable property leaves the field alone. Writing directly would make that depend on what GetProperty does with its output on failure, which I would have to check first. Delegating to IfNumber keeps the rule in one place.

For the texts, IfText becomes a template over the array length and takes the field as a reference to an array. The length N is then deduced from the member and passed on to WriteVsText. A pointer no longer matches the parameter, so a call that has lost the array type does not compile. An array always has at least one element, which also means that the count given to WriteVsText cannot be 0. The template is instantiated for only two lengths, 360 and 4096, so it adds very little code.

For the option bits, a local lambda named flag inside the PR_MBSCANOPT callback holds the test and the conversion to 1 or 0. It captures v and takes the bit, so each line names only the field and its option. I keep the conversion explicit because the fields must hold exactly 0 or 1, whatever the position of the bit, and the comment above those lines says so. The helper stays local because nothing outside this callback needs it.

I also consider a table of tags and member pointers walked by a loop. It would suit the eight replacement texts, but QuarantineLocation has another array type and its property depends on PR_QTINE_TYPE, so it would stay outside the table. The numeric copies also have an order that matters: the |= into Actions must come after the assignment. A straight sequence of calls shows that order plainly, and it is already short once the repetition is gone.

Some values show that the result is the same. If PR_MBSCANOPT holds only CVX_SCANOPT_ARCHIVES, the present lines set Zips to 1 and the other seven fields to 0, and flag gives the same eight values. If PR_MBSBLOCKSIZE reads as 500, BlockSize becomes 500 through the lambda today and through IfWord afterwards. If that read fails, neither version touches BlockSize. With PR_MBSCANACTION at 0x1 and PR_OA_MSG_SCANACTION at 0x4, Actions still ends as 0x5, because the assignment keeps its place before the |=.

For a text, take a directory quarantine whose PR_QTINE_DIRNAME is 500 characters long. Today WriteVsText receives 360 from VSCONFIG_LOCATION_SIZE and cuts the text to fit, which leaves 359 characters and a NUL. With the deduced length it receives the same 360, so the field gets the same bytes. The replacement texts likewise keep receiving 4096.

The helpers have no callers outside this code, and CopyConfigToBlock keeps its signature, so its callers need no change. The main risk in rewriting so many similar lines is pairing a tag with the wrong member. A useful test gives each numeric and text property a distinct value, runs CopyConfigToBlock, and compares each field. It should also set one option bit at a time and check that exactly one of the eight fields is 1. An overlong quarantine name should be checked together with BlockExtensions, the field that follows it in VSCONFIG, to confirm that the write ends at the field's own size.

@@ -79,36 +79,45 @@
     if (SUCCEEDED(cfg.GetProperty(ulTag, &ul))) fn(ul);
 }
 
-void IfText(CConfigObject& cfg, ULONG ulTag, char* pField, size_t cbField)
+// The plain case of IfNumber: the property's value is the field's value.
+void IfWord(CConfigObject& cfg, ULONG ulTag, DWORD& dwField)
+{
+    IfNumber(cfg, ulTag, [&](ULONG v) { dwField = v; });
+}
+
+// Takes the field as an array, so its size is always the declared one and never 0.
+template <size_t N>
+void IfText(CConfigObject& cfg, ULONG ulTag, char (&field)[N])
 {
     CString s;
-    if (SUCCEEDED(cfg.GetProperty(ulTag, s))) WriteVsText(pField, cbField, s);
+    if (SUCCEEDED(cfg.GetProperty(ulTag, s))) WriteVsText(field, N, s);
 }
 
 void CopyNumbers(CConfigObject& cfg, VSCONFIG* p)
 {
     IfNumber(cfg, PR_MBSCANOPT, [&](ULONG v) {
         // Each option bit becomes a field of exactly 0 or 1, whatever the bit's place.
-        p->Heur = (v & CVX_SCANOPT_HEURISTICS) ? 1 : 0;
-        p->Macro = (v & CVX_SCANOPT_MACRO_HEURISTICS) ? 1 : 0;
-        p->Zips = (v & CVX_SCANOPT_ARCHIVES) ? 1 : 0;
-        p->Lite = (v & CVX_SCANOPT_COMPRESSED) ? 1 : 0;
-        p->FAM = (v & CVX_SCANOPT_FIND_ALL_MACROS) ? 1 : 0;
-        p->DAM = (v & CVX_SCANOPT_DELETE_ALL_MACROS) ? 1 : 0;
-        p->MAPP = (v & CVX_SCANOPT_MALWARE) ? 1 : 0;
-        p->Jokes = (v & CVX_SCANOPT_JOKES) ? 1 : 0;
+        const auto flag = [v](ULONG ulBit) -> DWORD { return (v & ulBit) ? 1 : 0; };
+        p->Heur = flag(CVX_SCANOPT_HEURISTICS);
+        p->Macro = flag(CVX_SCANOPT_MACRO_HEURISTICS);
+        p->Zips = flag(CVX_SCANOPT_ARCHIVES);
+        p->Lite = flag(CVX_SCANOPT_COMPRESSED);
+        p->FAM = flag(CVX_SCANOPT_FIND_ALL_MACROS);
+        p->DAM = flag(CVX_SCANOPT_DELETE_ALL_MACROS);
+        p->MAPP = flag(CVX_SCANOPT_MALWARE);
+        p->Jokes = flag(CVX_SCANOPT_JOKES);
     });
-    IfNumber(cfg, PR_MBSOABLOCKFLAGS, [&](ULONG v) { p->SubjectFlags = v; });
-    IfNumber(cfg, PR_OA_MSG_BDYFLAGS, [&](ULONG v) { p->BodyScan = v; });
-    IfNumber(cfg, PR_MBSCANSELFILE, [&](ULONG v) { p->ScanFilesType = v; });
-    IfNumber(cfg, PR_MBSCANACTION, [&](ULONG v) { p->Actions = v; });
+    IfWord(cfg, PR_MBSOABLOCKFLAGS, p->SubjectFlags);
+    IfWord(cfg, PR_OA_MSG_BDYFLAGS, p->BodyScan);
+    IfWord(cfg, PR_MBSCANSELFILE, p->ScanFilesType);
+    IfWord(cfg, PR_MBSCANACTION, p->Actions);
     // Must follow the assignment above, which would wipe these bits: 0x1 there and 0x4 here give
     // 0x5.
     IfNumber(cfg, PR_OA_MSG_SCANACTION, [&](ULONG v) { p->Actions |= v; });
-    IfNumber(cfg, PR_MBSBLOCKOPT, [&](ULONG v) { p->BlockFlags = v; });
-    IfNumber(cfg, PR_MBSBLOCKSIZE, [&](ULONG v) { p->BlockSize = v; });
-    IfNumber(cfg, PR_TRUST_PGP, [&](ULONG v) { p->TrustPGP = v; });
-    IfNumber(cfg, PR_OA_MSG_SCANOPT, [&](ULONG v) { p->MsgScanMethod = v; });
+    IfWord(cfg, PR_MBSBLOCKOPT, p->BlockFlags);
+    IfWord(cfg, PR_MBSBLOCKSIZE, p->BlockSize);
+    IfWord(cfg, PR_TRUST_PGP, p->TrustPGP);
+    IfWord(cfg, PR_OA_MSG_SCANOPT, p->MsgScanMethod);
 }
 
 void CopyListsAndTexts(CConfigObject& cfg, VSCONFIG* p)
@@ -122,18 +131,18 @@
     // stays as it was.
     if (SUCCEEDED(cfg.GetProperty(PR_QTINE_TYPE, &ulType))) {
         if (ulType == CVX_QTINE_DIRECTORY)
-            IfText(cfg, PR_QTINE_DIRNAME, p->QuarantineLocation, VSCONFIG_LOCATION_SIZE);
+            IfText(cfg, PR_QTINE_DIRNAME, p->QuarantineLocation);
         else if (ulType == CVX_QTINE_DATABASE)
-            IfText(cfg, PR_QTINE_DBNAME, p->QuarantineLocation, VSCONFIG_LOCATION_SIZE);
-    }
-    IfText(cfg, PR_MSGREPLACEATTACH, p->ReplacedAttTextVirus, VSCONFIG_TEXT_SIZE);
-    IfText(cfg, PR_MSGREPLACEATTACH_G, p->ReplacedAttTextGeneral, VSCONFIG_TEXT_SIZE);
-    IfText(cfg, PR_MSGREPLACEATTACH_E, p->ReplacedAttTextEncrypted, VSCONFIG_TEXT_SIZE);
-    IfText(cfg, PR_MSGREPLACEATTACH_U, p->ReplacedAttTextUpdateFailure, VSCONFIG_TEXT_SIZE);
-    IfText(cfg, PR_MSGREPLACEMSG_V, p->ReplacedMsgTextVirus, VSCONFIG_TEXT_SIZE);
-    IfText(cfg, PR_MSGREPLACEMSG_G, p->ReplacedMsgTextGeneral, VSCONFIG_TEXT_SIZE);
-    IfText(cfg, PR_MSGREPLACEMSG_E, p->ReplacedMsgTextEncrypted, VSCONFIG_TEXT_SIZE);
-    IfText(cfg, PR_MSGREPLACEMSG_U, p->ReplacedMsgTextUpdateFailure, VSCONFIG_TEXT_SIZE);
+            IfText(cfg, PR_QTINE_DBNAME, p->QuarantineLocation);
+    }
+    IfText(cfg, PR_MSGREPLACEATTACH, p->ReplacedAttTextVirus);
+    IfText(cfg, PR_MSGREPLACEATTACH_G, p->ReplacedAttTextGeneral);
+    IfText(cfg, PR_MSGREPLACEATTACH_E, p->ReplacedAttTextEncrypted);
+    IfText(cfg, PR_MSGREPLACEATTACH_U, p->ReplacedAttTextUpdateFailure);
+    IfText(cfg, PR_MSGREPLACEMSG_V, p->ReplacedMsgTextVirus);
+    IfText(cfg, PR_MSGREPLACEMSG_G, p->ReplacedMsgTextGeneral);
+    IfText(cfg, PR_MSGREPLACEMSG_E, p->ReplacedMsgTextEncrypted);
+    IfText(cfg, PR_MSGREPLACEMSG_U, p->ReplacedMsgTextUpdateFailure);
     WriteVsList(p->BlockExtensions, cfg.m_BlockExtList);
     WriteVsList(p->BlockFilenames, cfg.m_BlockNameList);
 }
